The tests never check which text a package's unit or ship shows as its name in a given language. Players see that name, so a wrong fallback would go unnoticed. Cover the language asked for, then English, then the first text, then the id, for units and ships alike. Also cover a ship table that gives an icon and only a German name.

OwnUnit and OwnShip each have a name() member that takes a language. Its documented rule has four steps: the text in that language, else the English text, else the first text, else the id. These tests compare the stored records, but they never ask a record for its name. If one step were dropped or two were swapped, everything here would still pass. The ship case nearest to this question is the frigate, whose record has an empty icon and a single empty English text. It therefore shows neither an icon on a ship nor a ship without English.

I test the rule on records built by hand, not on records read from a text. The lookup needs only the id and the list of names, so a failure then points at name() and not at the reading of own_figures.toml. Each row of the table holds a language, a list of names and the expected text, and the loop puts the same list into a unit and a ship. The two structs declare the lookup separately and probably implement it separately too, or through a shared helper. Checking both costs two more lines and catches a change that reaches only one of them.

The order of the names decides whether a row proves anything. For "fr" with German first and English second, the right answer is "Riders". A lookup that skipped the English step and took the first text would give "Reiter", so this row separates the two steps. If English came first, both lookups would give "Riders" and the row would be worthless. For "fr" with German and Spanish only, the answer is "Reiter", because neither French nor English is there and German comes first. Asking for "en" with those same two texts must end at "Reiter" as well. An empty list gives the id, "pack:riders".

The ship case in the table of texts covers the other half, which is how a name without English gets into a record. The cutter copies halvoria:small_merchant_ship, the first of the four ships, so its class is 0. Like the frigate, it is read into a fresh table and starts at 1022, which leaves 1023 for its wreck. Its icon "pack:boat" has the form <package>:<name>. The icon should be stored as written, since apply_own_figures_file receives images and sounds but no list of icons to check against. The expected record holds that icon and the one pair of "de" and "Kutter", with no warning. Under the documented rule, this ship would show "Kutter" to an English player too.

I leave out one edge on purpose. The frigate shows that an empty English text is kept in the record, but the rule does not say whether name() returns that empty text or moves on to the next step. Pinning either answer would turn a guess into a requirement, so that has to be settled in the program first.

@@ -89,6 +89,32 @@
     const std::vector<ta::OwnFigure> own = {{"pack:a", 7}, {"pack:a", 8}};
     EXPECT_EQ(ta::find_own_figure(own, "pack:a"), &own[0]);
     EXPECT_EQ(ta::find_own_figure(own, "pack:A"), nullptr);
+}
+
+// The name shown is the text in the language asked for, else the English one, else the first, else
+// the id. Units and ships each have this lookup, so every case goes through both.
+TEST(PackageFigureRecords, AreNamedInTheLanguageElseInEnglish) {
+    struct Case {
+        const char* name;
+        const char* language;
+        std::vector<std::pair<std::string, std::string>> names;
+        const char* shown;
+    };
+    // English stands second in the second case, so that taking the first text would show.
+    const Case cases[] = {
+        {"the language itself", "de", {{"en", "Riders"}, {"de", "Reiter"}}, "Reiter"},
+        {"English before the first", "fr", {{"de", "Reiter"}, {"en", "Riders"}}, "Riders"},
+        {"the first without English", "fr", {{"de", "Reiter"}, {"es", "Jinetes"}}, "Reiter"},
+        {"English asked for and missing", "en", {{"de", "Reiter"}, {"es", "Jinetes"}}, "Reiter"},
+        {"no names at all", "en", {}, "pack:riders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ta::OwnUnit unit = {"pack:riders", 1020, 5, "", c.names, false};
+        const ta::OwnShip ship = {"pack:riders", 1018, 0, "", c.names, false};
+        EXPECT_EQ(unit.name(c.language), c.shown);
+        EXPECT_EQ(ship.name(c.language), c.shown);
+    }
 }
 
 // An image is listed when its unit or ship is tinted, draws from block 0 and draws sprites of a
@@ -295,6 +321,13 @@
          {{"pack:frigate", 1022}},
          {},
          {{"pack:frigate", 1022, 2, "", Names{{"en", ""}}, false}}},
+        {"a ship with an icon and a German name alone",
+         "[cutter]\nlike = \"halvoria:small_merchant_ship\"\nicon = \"pack:boat\"\n"
+         "name.de = \"Kutter\"\n",
+         {},
+         {{"pack:cutter", 1022}},
+         {},
+         {{"pack:cutter", 1022, 0, "pack:boat", Names{{"de", "Kutter"}}, false}}},
         {"the spearman is no unit family, the cavalry is",
          "[spears]\nlike = \"halvoria:spearman\"\n[riders]\nlike = \"halvoria:cavalry\"\n",
          {label + "2: 'like' " + no_figure},
